Looking up a nation's display name repeats itself. The test for whether ICU's answer can be used is spelled out separately for the language tag and for the region name, and the explanation of the missing terminator stands beside only one of them. The language attempts are also written out twice. State each rule once, so the two cannot drift apart, and keep every returned name as it is.

Two ICU calls here fill a fixed buffer and return a length: `uloc_forLanguageTag` and the call that names a region. After each one, the code refuses a failed status, `U_STRING_NOT_TERMINATED_WARNING` and a length of zero or less. These are the same three conditions, written out twice. Only the tag conversion explains why the terminator warning counts as a failure. In the region lookup the same condition sits under a comment about `U_USING_DEFAULT_WARNING`, so a reader could take it for part of that fallback rule.

I want one predicate, `isCompleteIcuResult`, which takes the status and the length and carries the explanation. It must not absorb `U_USING_DEFAULT_WARNING`. That warning means the answer came from fallback data, and only the region lookup refuses it today. If the predicate refused it as well, the tag conversion would gain a condition that it does not have now. So the region lookup keeps that comparison next to its own comment. I also considered wrapping the buffer, the status and the call in a template, but the two calls differ in character type and arguments, so the wrapper would be harder to read than the few lines it saves.

`nationName` has the same kind of repetition. It calls `icuRegionName` with the requested locale and tests for an empty string, then calls it with "en" and tests again, this time in a conditional expression that also holds the final fallback. A loop over the two display locales states the attempt once and leaves the bare region code as the plain last return. The order stays the requested language, then English, then the code. The English lookup still runs only when the first one gives nothing, although the small "en" byte array is now built up front.

Some values show that the results agree. With a status of `U_STRING_NOT_TERMINATED_WARNING` and a length of 128, both present checks return an empty value. Under the new predicate the status comparison is false, so both functions still return empty. With `U_ZERO_ERROR` and a length of 6, both accept the result before and after. With `U_USING_DEFAULT_WARNING` and a length of 6, the tag conversion accepts the result and the region lookup refuses it, in both versions. The negation is safe because `U_SUCCESS` is the exact complement of `U_FAILURE`, and ICU's warnings count as success.

An unreadable language still gives an empty locale, and the loop then moves on to "en". No signature changes, so the country selection dialog, which asks for a name for each nation, needs no change. The existing tests already compare names by identifier and language. They should pin down three outcomes: a name in the requested language, the English name for a language that ICU cannot read, and an empty string for an unknown identifier. The terminator case is hard to provoke through `nationName`, so I would rely on reading the predicate for that one.

@@ -104,6 +104,15 @@
     return found != std::end(Nations) && found->geoId == geoId ? found : nullptr;
 }
 
+// Whether an ICU call that fills a caller's buffer gave a result worth reading. Errors and empty
+// results are refused. So is U_STRING_NOT_TERMINATED_WARNING, which means the result filled the
+// whole buffer with no terminator. Other warnings are left to the caller, because their meaning
+// depends on the call.
+bool isCompleteIcuResult(UErrorCode status, int32_t length)
+{
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && length > 0;
+}
+
 // ICU's name for a language tag; empty when ICU cannot read it.
 QByteArray icuLocale(const QString &language)
 {
@@ -114,9 +123,8 @@
     char id[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_forLanguageTag(tag.constData(), id, sizeof id, nullptr, &status);
-    // U_STRING_NOT_TERMINATED_WARNING means the result filled the whole buffer with no terminator,
-    // so it is rejected like an error. The empty result makes nationName fall through to English.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
+    // The empty result makes nationName fall through to English.
+    if (!isCompleteIcuResult(status, length))
         return {};
     return QByteArray(id, length);
 }
@@ -138,8 +146,7 @@
                                                   int32_t(std::size(name)), &status);
     // U_USING_DEFAULT_WARNING marks an answer taken from fallback data, not the requested
     // language's data. It counts as no name, so the caller can try English next.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || status == U_STRING_NOT_TERMINATED_WARNING
-        || length <= 0)
+    if (!isCompleteIcuResult(status, length) || status == U_USING_DEFAULT_WARNING)
         return {};
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(name), length);
     // ICU echoing the code itself (for example "SJ") also counts as no name.
@@ -187,11 +194,13 @@
     const Nation *nation = nationById(geoId);
     if (!nation)
         return {};
-    const QString name = icuRegionName(nation->region, icuLocale(language));
-    if (!name.isEmpty())
-        return name;
-    const QString english = icuRegionName(nation->region, QByteArrayLiteral("en"));
-    return english.isEmpty() ? QString::fromLatin1(nation->region) : english;
+    // The requested language comes first, then English; the first name found is the answer.
+    for (const QByteArray &displayLocale : {icuLocale(language), QByteArrayLiteral("en")}) {
+        const QString name = icuRegionName(nation->region, displayLocale);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::fromLatin1(nation->region);
 }
 
 } // namespace Platform::Geography
